The trigger tests place their balls and gates on the default layer, so nothing here checks how triggers respect the physics layer rules. The game depends on those rules: an ignored layer pair must never report a trigger, and a traffic car's look-ahead volume has a layer of its own.

Let a test choose the layer of a ball or gate, and cover three cases:

- a gate on an ignored layer stays silent while an open one reports;
- a volume on a body's child follows its own layer rather than the body's;
- a gate whose layer changes before the ball arrives follows the new layer.

Existing tests keep their setup.

`Ball` and `Gate` create an object, set its position and go straight on to the collider. Neither touches `layer`, and a `GameObject` starts with layer 0, so both sides of such a trigger pair sit on the same layer. A test built from these helpers therefore cannot tell a world that honours the layer matrix for triggers from one that ignores it. The physics interface promises that ignored layer pairs never report contacts or triggers, and that promise deserves a test beside the other trigger behaviour.

The smallest way in is a trailing `layer` argument with a default of 0 on both helpers, assigned right after the object is created. `StaticBox` and `BodyBox` in the fixture already work this way, so the style is familiar. A call such as `Ball("ball")` or `Gate("coin", 1.2f)` still yields an object on layer 0, exactly as now. I could instead set `gameObject->layer` after each helper returns, but then the collider is first added on the wrong layer and each test carries extra lines that hide its point.

For the layer numbers I pick 13, 14 and 15, which the game's layer table leaves free. Borrowing `Player` or `TrafficCar` would tie these tests to game rules that may change for unrelated reasons. I also do not want to assume what the default matrix says about free layers, so `SetLayerRules` states all three pairs explicitly: the open layer meets both of the others, while the ball layer and the ignored layer pass through each other. The rules belong to the engine's own `PhysicsWorld`, and the fixture builds an engine per test, so they should not leak into other cases.

The first case puts two gates at the same place, one on the open layer and one on the ignored layer, and rolls one ball through both. The open gate acts as a control: if the ball never reached the origin, the test would fail instead of passing because nothing happened. Today both gates would be on layer 0 and the ball's `triggerOthers` would hold two names. With the ball on 13 and the gates on 14 and 15, it should hold just `open`, and the ignored gate's enter, stay and exit counts should all be 0.

The child volume needs more care, because events for a child collider also go to the body's object. I place the rider on 13, its volume on 14 and the gate on 15. The rider's sphere and its volume both cross the gate, but only the volume is allowed to meet it. The gate should therefore record just `volume`, and the rider should record `gate` once. If the body's layer were used for the volume, both lists would be empty; if layers were ignored, the rider would hear of the gate twice. The exit count of 1 confirms that the one pair also ends properly.

The third case covers a layer changed while the game runs, which the world is documented to pick up at its next step. The ball's front starts at x = -4.5 and the gate's near face is at x = -1, so at 5 m/s they meet after about 0.7 s, or 42 steps of 1/60 s. Changing layers after 10 steps is safely before that. I swap two gates in opposite directions, so the test catches both a stale block and a stale permission: only `opening` may be reported.

I deliberately leave out changing a layer during an overlap. Whether that should send an exit at once or at the next step is a separate question, and I would rather not pin an answer I have only inferred. The chosen timing avoids it, because the ball is clear of both gates when the layers change.

All three cases run 150 steps in total, which takes the ball from x = -5 to about x = 7.5. That is well past the gate's far face at x = 1, even for the volume, whose box reaches 1.5 behind the ball's centre. Exit counts can therefore be checked without depending on the exact step of contact, and the names in `triggerOthers` show which collider was met rather than merely how many.

@@ -4,9 +4,19 @@
 
 using Triggers = PhysicsTest;
 
+// Layers the game leaves free, with the rules that SetLayerRules gives them: the open layer
+// meets the other two, which pass through each other.
+constexpr int kBallLayer = 13, kOpenLayer = 14, kIgnoredLayer = 15;
+void SetLayerRules(PhysicsWorld& world) {
+    world.IgnoreLayerCollision(kOpenLayer, kBallLayer, false);
+    world.IgnoreLayerCollision(kOpenLayer, kIgnoredLayer, false);
+    world.IgnoreLayerCollision(kBallLayer, kIgnoredLayer);
+}
+
 // A ball without gravity rolling along +x at 5 m/s from x = -5.
-Rigidbody* Ball(const std::string& name, float z = 0) {
+Rigidbody* Ball(const std::string& name, float z = 0, int layer = 0) {
     GameObject* o = GameObject::Create(name);
+    o->layer = layer;
     o->transform.SetPosition({-5, 0, z});
     o->AddComponent<SphereCollider>()->radius = 0.5f;
     o->AddComponent<ContactRecorder>();
@@ -17,8 +27,9 @@
 }
 
 // A static 2 × 2 × 2 trigger at the origin (moved along z by `z`).
-BoxCollider* Gate(const std::string& name, float z = 0) {
+BoxCollider* Gate(const std::string& name, float z = 0, int layer = 0) {
     GameObject* o = GameObject::Create(name);
+    o->layer = layer;
     o->transform.SetPosition({0, 0, z});
     auto* gate = o->AddComponent<BoxCollider>();
     gate->size = {2, 2, 2};
@@ -60,11 +71,52 @@
     EXPECT_EQ(volumeRecorder->triggerExits, 1);
 }
 
+TEST_F(Triggers, TriggerOnABodyChildGoesByItsOwnLayer) {
+    SetLayerRules(World());
+    Rigidbody* ball = Ball("rider", 0, kBallLayer);
+    GameObject* volume = GameObject::Create("volume", ball->transform);
+    volume->layer = kOpenLayer;
+    auto* volumeBox = volume->AddComponent<BoxCollider>();
+    volumeBox->size = {3, 3, 3};
+    volumeBox->isTrigger = true;
+    BoxCollider* gate = Gate("gate", 0, kIgnoredLayer);
+    Step(150);
+    // The ball's own sphere crosses the gate too, but its layer passes through.
+    EXPECT_EQ(RecorderOf(gate).triggerOthers, std::vector<std::string>{"volume"});
+    EXPECT_EQ(RecorderOf(ball).triggerOthers, std::vector<std::string>{"gate"});
+    EXPECT_EQ(RecorderOf(ball).triggerExits, 1);
+}
+
 TEST_F(Triggers, TwoStaticCollidersNeverReport) {
     BoxCollider* gate = Gate("gate");
     StaticBox("wall", {0.5f, 0, 0}, {1, 1, 1})->gameObject->AddComponent<ContactRecorder>();
     Step(10);
     EXPECT_EQ(RecorderOf(gate).triggerEnters, 0);
+}
+
+TEST_F(Triggers, GateOnAnIgnoredLayerStaysSilent) {
+    SetLayerRules(World());
+    Gate("open", 0, kOpenLayer);
+    BoxCollider* ignored = Gate("ignored", 0, kIgnoredLayer);
+    Rigidbody* ball = Ball("ball", 0, kBallLayer);
+    Step(150);
+    EXPECT_EQ(RecorderOf(ball).triggerOthers, std::vector<std::string>{"open"});
+    EXPECT_EQ(RecorderOf(ignored).triggerEnters, 0);
+    EXPECT_EQ(RecorderOf(ignored).triggerStays, 0);
+    EXPECT_EQ(RecorderOf(ignored).triggerExits, 0);
+}
+
+TEST_F(Triggers, LayerChangedBeforeTheBallArrivesCounts) {
+    SetLayerRules(World());
+    BoxCollider* opening = Gate("opening", 0, kIgnoredLayer);
+    BoxCollider* closing = Gate("closing", 0, kOpenLayer);
+    Rigidbody* ball = Ball("ball", 0, kBallLayer);
+    Step(10); // the ball is still well short of the gates
+    opening->gameObject->layer = kOpenLayer;
+    closing->gameObject->layer = kIgnoredLayer;
+    Step(140);
+    EXPECT_EQ(RecorderOf(ball).triggerOthers, std::vector<std::string>{"opening"});
+    EXPECT_EQ(RecorderOf(ball).triggerExits, 1);
 }
 
 TEST_F(Triggers, SwitchingTheTriggerOffMidOverlapExitsOnceAndOnAgainEnters) {
